F_PROCESADOR_DOC promises that failures gather until booFallido is asked, but some are lost. If writing a page, adding a value, loading a page image or closing the file ends in an exception, booFallido can stay False, and booGuardarPagina can even give True. Saving without a page is not noted either. If a new page cannot be made, later values land on the page already saved, and booIniciarDOC still reports success without a first page. These failures should be noted, those two results should be truthful, and a saved page should take no more values, so incomplete documents are not taken for good ones.

The class works on the idea that a failure does not stop the job. It is noted through AnotarFallo, and whoever runs the job asks booFallido at the end. That only holds if every way of losing content reaches AnotarFallo. In the present code, the paths where a called function returns false are mostly covered, while the paths where it throws are not, because qv::trap catches the exception and execution simply continues after it.

The clearest case is booGuardarPagina. It starts with booResultado at true and sets it to false inside the trapped lambda only when booAgregarPagina returns false. If booAgregarPagina throws, that assignment never runs. The check after the trap then sees true, AnotarFallo is skipped, and the function reports a page as saved although it may not be in the file.

Take a touched page holding the value "12,50" at 100, 200, and suppose booAgregarPagina throws while writing it. Today booResultado is still true after the trap, nothing is noted, and m_booPaginaTocada is cleared, so the page is never tried again. With the new code booResultado is set to false before the attempt and becomes true only through the return value of booAgregarPagina. The same exception therefore gives false and notes "No se pudo escribir la página en el archivo" with the path.

Starting from false also lets me merge two branches. A missing or already failed m_fichero and a failed write end with the same text today, written twice. If the write is attempted only when m_fichero exists and has not failed, one check of booResultado afterwards covers both. The text stays as it is, and a file that failed earlier still loses this page with the same note.

The branch without a page shows its box and returns false, but notes nothing. I add a note there and not in booCargarPreimpreso or booImprimirValor. Both of those set m_booPaginaTocada before they check for a page, so the next save always arrives at this branch. One note per lost page is enough, whereas a note for every refused value would only repeat the same cause to the processor.

NuevaPagina has a worse consequence than a missing note. It saves the page, raises m_lngPaginas and then assigns colCrearPagina() to m_colPagina. If colCrearPagina throws, the assignment does not happen and m_colPagina still holds the record that was just saved. Values meant for the new page are then added to the old one, and the next save writes the old content a second time with the new values mixed in.

With two pages made, m_lngPaginas is 2. If making the third one throws today, the count goes to 3 while m_colPagina is still page 2, and a value at 100, 200 lands on that record. In the new code m_colPagina is reset before the creation and the count rises only after it. The same failure leaves the count at 2 and no page, and notes "No se pudo iniciar la página 3.". The value is refused with the existing pagination box instead of being printed on the wrong page.

The reset requires a change to the early return as well. NuevaPagina returns at once when the page is untouched and the count is not 0. After a failed creation of any page but the first, that condition would be true with no page in memory, so another call would not make one unless a refused value had set m_booPaginaTocada in between. I add m_colPagina to the condition, which lets the next call try again. In the normal case a page is always there after the first call, so two calls in a row still produce no empty page.

booIniciarDOC sets booIniciado to true right after calling NuevaPagina. Since NuevaPagina traps its own exceptions, a first page that could not be made does not interrupt booIniciarDOC, and it reports success. The processor does test this result before going on, so it should be right. The presence of m_colPagina is the direct evidence, and using it means NuevaPagina can keep returning void, as the header declares.

In booCargarPreimpreso the result of qv::trap is already what the function returns, so an exception gives a failed result there, but it is not noted. That matters because the page class calls this function as a bare statement and drops the result. I keep the result in a local variable, note the path of the image when it is false, and return the same value as before. A missing image file is still noted inside the lambda and does not change the result.

booImprimirValor has the same gap, and the field class ignores its result too. Here I cannot test booAgregado after the trap, because the picture branch leaves it false after noting its own reason, and the processor would be told twice of one failure. The result of the trap separates the two cases, since a plain return out of the lambda is a normal end. The note gives the position and not the value, which could be long.

Both of these uses rely on qv::trap giving true when its body ends normally and false when it caught something. The existing return in booCargarPreimpreso only makes sense with that meaning, so it is probably the case, but trap.h should be checked for it. For qv::trapSilently there is no such evidence in this code, so FinDocumento uses its own flag, set as the last statement of the lambda.

In FinDocumento an exception from cerrar skips both the note and m_fichero.reset(), although the comment says the writer is dropped either way. Moving the reset after the trap makes that comment true. If the flag is still false, the failure is noted in a second silent trap, so that FinDocumento stays as quiet as it is now. Without an exception the order remains the same: last page, cerrar, its detailed note if it fails, and then the writer is dropped.

For a test, the path without a page needs no injected exception. On an F_PROCESADOR_DOC that was never started, booImprimirValor(100, 200, "12,50", "TXT", false) gives false, and so does booGuardarPagina afterwards. Today booFallido is still false at that point; it should be true, with a reason beginning "No hay página que escribir". The exception paths need some way to make booAgregarPagina or colCrearPagina throw, which still has to be looked into. An ordinary two-page document should keep booFallido false.

@@ -78,7 +78,8 @@
         if (!booIniciarFicheroDOC(m_fichero, strFicheroDOC(), m_colRegistroDOC))
             return;
         NuevaPagina();
-        booIniciado = true;
+        // NuevaPagina traps its own failures, so the page itself tells whether it was started.
+        booIniciado = m_colPagina.has_value();
     });
     return booIniciado;
 }
@@ -97,15 +98,21 @@
     qv::trap(QStringLiteral("NuevaPagina"), [&] {
         // The first call passes with the count at 0 and makes page 1. A second call in a row finds
         // page 1 untouched and returns; after a value was added, it writes page 1 and starts page
-        // 2.
-        if (!m_booPaginaTocada && m_lngPaginas != 0)
+        // 2. Without a page in memory (the last one could not be made) it always tries again.
+        if (!m_booPaginaTocada && m_lngPaginas != 0 && m_colPagina)
             return;
         // The result is not needed here: a page that could not be written is noted in AnotarFallo,
         // and the next one starts all the same.
         booGuardarPagina();
+        // The saved record goes before the new one is made: if that fails, the values that follow
+        // are refused and do not land on a page that was saved already.
+        m_colPagina.reset();
+        m_colPagina = colCrearPagina();
+        // Only pages that were made are counted.
         ++m_lngPaginas;
-        m_colPagina = colCrearPagina();
-    });
+    });
+    if (!m_colPagina)
+        AnotarFallo(QStringLiteral("No se pudo iniciar la página %1.").arg(m_lngPaginas + 1));
 }
 
 bool F_PROCESADOR_DOC::booCargarPreimpreso(const QString &p_strRutaPreimpreso, const QString &p_strNumHoja,
@@ -120,7 +127,7 @@
         qv::MsgBox(QStringLiteral("Error de Paginación"), qv::vbInformation, kTitulo);
         return false;
     }
-    return qv::trap(kTitulo, [&] {
+    const bool booCargado = qv::trap(kTitulo, [&] {
         PaginaImpresion &pagina = *m_colPagina;
         const auto poner = [&](const char *nombre, const QString &valor) {
             strPropiedadPagina(pagina, QString::fromLatin1(nombre), valor);
@@ -142,6 +149,11 @@
             AnotarFallo(QStringLiteral("No se encuentra la imagen de la página: '") + p_strRutaPreimpreso +
                         QStringLiteral("'."));
     });
+    // The trap has shown the reason; the page may lack some of its properties.
+    if (!booCargado)
+        AnotarFallo(QStringLiteral("No se pudo cargar la imagen de la página: '") + p_strRutaPreimpreso +
+                    QStringLiteral("'."));
+    return booCargado;
 }
 
 // Adds one value to the page in memory; nothing reaches the file until the page is saved. The last
@@ -156,7 +168,7 @@
         return false;
     }
     bool booAgregado = false;
-    qv::trap(kTitulo, [&] {
+    const bool booTerminado = qv::trap(kTitulo, [&] {
         QString strValor = p_strValor;
         // The record names the copy in the job's folder, so the document does not depend on the
         // source picture afterwards. If the copy fails no field is added and the result is False,
@@ -171,6 +183,12 @@
         AgregarCampo(*m_colPagina, p_lngX, p_lngY, strValor, p_strTipo);
         booAgregado = true;
     });
+    // Only what ended in the trap is noted here: a picture that could not be copied leaves the
+    // lambda by a plain return, with its own reason noted.
+    if (!booTerminado)
+        AnotarFallo(QStringLiteral("No se pudo agregar a la página el valor de la posición %1, %2.")
+                        .arg(p_lngX)
+                        .arg(p_lngY));
     return booAgregado;
 }
 
@@ -181,19 +199,18 @@
     const QString kTitulo = QStringLiteral("booGuardarPagina");
     bool booResultado = true;
     if (m_booPaginaTocada) {
+        // The page counts as lost until booAgregarPagina says that it was written, so a failure
+        // that ends in the trap is not taken for a saved page.
+        booResultado = false;
         if (!m_colPagina) {
             qv::MsgBox(QStringLiteral("Error de paginación"), qv::vbInformation, kTitulo);
-            booResultado = false;
-        } else if (!m_fichero || m_fichero->booFallido()) {
-            // The file failed already (its box was shown): this page is lost too.
-            booResultado = false;
-            AnotarFallo(QStringLiteral("No se pudo escribir la página en el archivo '") + strFicheroDOC() +
+            // The calls that found no page are noted here, once for all of them.
+            AnotarFallo(QStringLiteral("No hay página que escribir en el archivo '") + strFicheroDOC() +
                         QStringLiteral("'."));
         } else {
-            qv::trap(kTitulo, [&] {
-                if (!booAgregarPagina(*m_fichero, *m_colPagina))
-                    booResultado = false;
-            });
+            // If the file failed already (its box was shown), this page is lost too.
+            if (m_fichero && !m_fichero->booFallido())
+                qv::trap(kTitulo, [&] { booResultado = booAgregarPagina(*m_fichero, *m_colPagina); });
             if (!booResultado)
                 AnotarFallo(QStringLiteral("No se pudo escribir la página en el archivo '") + strFicheroDOC() +
                             QStringLiteral("'."));
@@ -207,15 +224,25 @@
 void F_PROCESADOR_DOC::FinDocumento()
 {
     // The last page goes in before cerrar, which commits the file and takes no more lines. A
-    // failure to close shows no box here and is only noted. The writer is dropped either way, so a
-    // second call finds nothing to do.
+    // failure to close shows no box here and is only noted.
+    bool booTerminado = false;
     qv::trapSilently([&] {
         booGuardarPagina();
         if (m_fichero && !m_fichero->cerrar())
             AnotarFallo(QStringLiteral("No se pudo escribir el archivo '") + strFicheroDOC() + QStringLiteral("': ") +
                         qv::VbError::ofFileError(m_fichero->error()).description() + u'.');
-        m_fichero.reset();
-    });
+        booTerminado = true;
+    });
+    // The writer is dropped either way, also after an exception, so a second call finds nothing to
+    // do.
+    m_fichero.reset();
+    // The silent trap tells nobody of what it caught: without this note the document would pass
+    // for a complete one.
+    if (!booTerminado) {
+        qv::trapSilently([&] {
+            AnotarFallo(QStringLiteral("No se pudo cerrar el archivo '") + strFicheroDOC() + QStringLiteral("'."));
+        });
+    }
 }
 
 void F_PROCESADOR_DOC::Cerrar()
